GIF snapshots do not keep the colours of the picture, even when the format could hold them all. White comes out as a light grey, and two close shades can merge into one although the palette has room for both. A picture with at most 256 different colours should be stored in GIF with exactly those colours. A picture with more colours still has to be reduced, but its palette should no longer come out systematically darker than the pixels it stands for. The size limit and the failure texts stay as they are.

EncodeGif splits the interleaved frame into the planes r, g and b and passes them to GifQuantizeBuffer with a request for 256 colours. It then writes the palette and the indices exactly as they come back. Every frame takes this route, whether it has two colours or two million.

The loss comes from how giflib's quantizer works. It keeps only the upper five bits of each channel before it does its median cut, and it builds the palette from those reduced values, shifted back up by three bits. The lower three bits of each channel are therefore gone before any palette entry is chosen, and the result is always rounded down. The other three formats do not go through this step, so GIF alone has the problem.

A frame of two pixels shows it. Let the first be white, 255, 255, 255, and the second 200, 100, 50. Today white is reduced to 31 per channel and comes back as 248, 248, 248. The second pixel becomes 25, 12, 6 and comes back as 200, 96, 48. The palette has 256 entries and this picture needs two, so nothing forces either of these errors.

Close shades fare worse. The greys 8, 8, 8 and 15, 15, 15 share the same upper five bits, so the quantizer treats them as one colour and both come back as 8, 8, 8. A title card or a drawn picture with soft edges can lose visible steps this way while most of the palette is empty.

The first part of the solution is to try an exact palette before any reduction. IndexExactly walks the pixels, gives each new colour the next free entry and records that entry's index for the pixel. If a 257th colour turns up, it returns false and the median cut takes over. For the two-pixel frame, entry 0 becomes 255, 255, 255 and entry 1 becomes 200, 100, 50, and the two greys likewise get an entry each.

The boundary deserves care. The check for a full palette runs only when a colour is not yet in the map, so a frame with exactly 256 colours succeeds, including when known colours appear again after the last entry is taken. The index is a GifByteType, and because the check comes before the cast, the largest index ever stored is 255.

The extra pass is affordable. Ordinary film frames probably exceed 256 colours within a few rows, and the search stops there. A frame that does fit is walked to the end, but it skips the quantizer and the three planes entirely. I also remember the previous pixel's colour, so a flat area costs one comparison per pixel instead of a hash lookup.

The exact palette does nothing for frames with more colours, and there the rounding down remains. I do not want to write my own quantizer for that, since giflib's assignment of pixels to entries is reasonable and only the colours it reports are coarse. So IndexByMedianCut keeps the existing call and then replaces each used entry with the mean of the full 8-bit pixels assigned to it. For a given assignment, the mean is also the value with the smallest squared error, apart from rounding to a whole number.

As an example, take an entry that holds three pixels with red 250 and one with red 255. All four reduce to 31, so if no other red value shares the entry, the quantizer reports 248, which is below every pixel it represents. The mean is 1005 divided by 4, which rounds to 251. If an entry holds nothing but white pixels, its mean is 255 and white stays white.

I considered dithering as another remedy for large colour counts. It would hide banding, but it adds noise to every reduced picture and makes the compressed data larger, and it would not restore exact colours where they are available. It is a different choice about appearance, so I leave it out.

Some state has to be handled when the first attempt fails. By then IndexExactly has filled all 256 palette entries, so IndexByMedianCut clears the palette before the quantizer writes to it. This preserves today's property that entries outside the quantizer's result are zero. The averaging skips an entry without pixels, which also avoids a division by zero. The sums are 64 bits wide, so they cannot overflow at the largest size that GIF allows.

The rest of the encoder stays much as it is. The limit of 65535 is still checked first, before any memory is taken for indices. The colour map still has 256 entries even when the picture uses two, because a smaller table would only save a few hundred bytes and would change the file's structure for no gain in colour. The header promises at most 256 colours, and that remains true. If the quantizer fails, the reason is still "GIF colour reduction failed", which matters because the preview code appends the reason to the path it shows.

IndexExactly takes the pixel count from the size of Rgb rather than from the width and height. That is safe because WriteSnapshot rejects any frame whose buffer is not exactly width times height times three bytes. The comment there says only that the encoders index the buffer directly, so I extend it to mention this second dependency.

A test should write a small GIF containing white, 200, 100, 50 and the two close greys, and compare each decoded pixel exactly. A second case should use exactly 256 colours with the first one repeated at the end, which pins the boundary. A third should use more than 256 colours, with a large white area beside a dark gradient, and check that the mean brightness of the decoded picture stays close to the source. It should allow a tolerance, because the assignment of pixels to entries still belongs to giflib.

@@ -5,6 +5,9 @@
  * nothing on disk. SnapshotFileName probes numbered names until one is neither a file nor a link,
  * and the exclusive create still refuses a name taken in between. Failures return through Fail,
  * which fills reason only when a pointer was given.
+ *
+ * A GIF keeps the exact colours of a picture that has at most 256 of them. Other pictures are
+ * reduced by giflib's median cut, with each palette entry set to the mean of its pixels.
  */
 #include "preview/snapshot_writer.h"
 
@@ -19,8 +22,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -59,35 +65,103 @@
   return n;
 }
 
-// giflib: the colours reduced to a palette of 256 (median cut), one image.
+// A picture as GIF stores it: a palette and one palette index per pixel, row by row.
+struct TIndexedPicture {
+  std::array<GifColorType, 256> Palette{};
+  std::vector<GifByteType> Indices;
+};
+
+// Gives each distinct colour of the frame its own palette entry, in the order of appearance.
+// False when the frame has more colours than the palette has entries; picture is then unfinished.
+bool IndexExactly(const TVideoFrame& frame, TIndexedPicture& picture) {
+  const size_t pixels = frame.Rgb.size() / 3;
+  picture.Indices.resize(pixels);
+  std::unordered_map<uint32_t, GifByteType> entries;
+  // Neighbouring pixels often share their colour, so a repeated colour skips the lookup.
+  uint32_t lastColour = 0;
+  GifByteType index = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* rgb = frame.Rgb.data() + i * 3;
+    const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+    if (i == 0 || colour != lastColour) {
+      const auto known = entries.find(colour);
+      if (known != entries.end()) {
+        index = known->second;
+      } else {
+        if (entries.size() == picture.Palette.size()) return false;
+        index = static_cast<GifByteType>(entries.size());
+        entries.emplace(colour, index);
+        picture.Palette[index] = GifColorType{rgb[0], rgb[1], rgb[2]};
+      }
+      lastColour = colour;
+    }
+    picture.Indices[i] = index;
+  }
+  return true;
+}
+
+// Reduces the frame to at most 256 colours with giflib's median cut. False when giflib fails.
+bool IndexByMedianCut(const TVideoFrame& frame, TIndexedPicture& picture) {
+  const unsigned w = static_cast<unsigned>(frame.Width), h = static_cast<unsigned>(frame.Height);
+  const size_t pixels = static_cast<size_t>(w) * h;
+  // The quantizer takes separate channel planes, while the frame is interleaved RGB: pixel i's
+  // bytes sit at 3i, 3i+1 and 3i+2.
+  std::vector<GifByteType> r(pixels), g(pixels), b(pixels);
+  picture.Indices.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    r[i] = frame.Rgb[i * 3];
+    g[i] = frame.Rgb[i * 3 + 1];
+    b[i] = frame.Rgb[i * 3 + 2];
+  }
+  // colours is in/out, and the quantizer may lower it. The palette keeps its 256 entries, and the
+  // fill clears what an earlier attempt left in them.
+  int colours = static_cast<int>(picture.Palette.size());
+  picture.Palette.fill(GifColorType{});
+  if (GifQuantizeBuffer(w, h, &colours, r.data(), g.data(), b.data(), picture.Indices.data(),
+                        picture.Palette.data()) == GIF_ERROR)
+    return false;
+  // The quantizer builds its palette from the upper five bits of each channel, so white would come
+  // out as 248. The mean of the pixels behind an entry brings the lost bits back.
+  struct TColourSum {
+    uint64_t Red = 0, Green = 0, Blue = 0, Count = 0;
+  };
+  std::array<TColourSum, 256> sums{};
+  for (size_t i = 0; i < pixels; ++i) {
+    TColourSum& sum = sums[picture.Indices[i]];
+    sum.Red += r[i];
+    sum.Green += g[i];
+    sum.Blue += b[i];
+    ++sum.Count;
+  }
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const TColourSum& sum = sums[c];
+    if (sum.Count == 0) continue;
+    // Rounded to the nearest value.
+    const auto mean = [&sum](uint64_t total) {
+      return static_cast<GifByteType>((total + sum.Count / 2) / sum.Count);
+    };
+    picture.Palette[c] = GifColorType{mean(sum.Red), mean(sum.Green), mean(sum.Blue)};
+  }
+  return true;
+}
+
+// giflib: one image with a palette of 256 entries, exact where the frame's colours fit into it.
 bool EncodeGif(const TVideoFrame& frame, QByteArray& out, QString* reason) {
   // GIF screen and image sizes are 16-bit fields, hence the limit.
   const unsigned w = static_cast<unsigned>(frame.Width), h = static_cast<unsigned>(frame.Height);
   if (w > 65535 || h > 65535) return Fail(reason, QStringLiteral("GIF pictures are at most 65535 pixels wide and high"));
-  const size_t pixels = static_cast<size_t>(w) * h;
-  // The quantizer takes separate channel planes, while the frame is interleaved RGB: pixel i's
-  // bytes sit at 3i, 3i+1 and 3i+2.
-  std::vector<GifByteType> r(pixels), g(pixels), b(pixels), indices(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    r[i] = frame.Rgb[i * 3];
-    g[i] = frame.Rgb[i * 3 + 1];
-    b[i] = frame.Rgb[i * 3 + 2];
-  }
-  // colours is in/out, and the quantizer may lower it. The colour map is still made with 256
-  // entries, and unused entries stay zero from the initializer.
-  int colours = 256;
-  GifColorType palette[256] = {};
-  if (GifQuantizeBuffer(w, h, &colours, r.data(), g.data(), b.data(), indices.data(), palette) == GIF_ERROR)
+  TIndexedPicture picture;
+  if (!IndexExactly(frame, picture) && !IndexByMedianCut(frame, picture))
     return Fail(reason, QStringLiteral("GIF colour reduction failed"));
   int err = 0;
   GifFileType* gif = EGifOpen(&out, &AppendToBytes, &err);
   if (!gif) return Fail(reason, QString::fromUtf8(GifErrorString(err)));
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(picture.Palette.size()), picture.Palette.data());
   bool ok = map && EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) == GIF_OK;
   // Writes one EGifPutLine per row of w indices, and the loop stops at the first failure.
   for (unsigned y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * w, static_cast<int>(w)) == GIF_OK;
+    ok = EGifPutLine(gif, picture.Indices.data() + static_cast<size_t>(y) * w, static_cast<int>(w)) == GIF_OK;
   // gif->Error holds giflib's last error; it is read here because the close below frees gif.
   if (!ok) err = gif->Error;
   GifFreeMapObject(map);
@@ -168,7 +242,7 @@
 
 bool WriteSnapshot(const TVideoFrame& frame, TSnapshotType type, const QString& path, QString* reason) {
   // The buffer must hold exactly Width × Height × 3 bytes, because both encoders index it
-  // directly.
+  // directly and IndexExactly takes the number of pixels from its size.
   if (frame.Width <= 0 || frame.Height <= 0 ||
       frame.Rgb.size() != static_cast<size_t>(frame.Width) * frame.Height * 3)
     return Fail(reason, QStringLiteral("no picture"));
